The tests that register through RIB_Main look at less of the host's records than the test that registers at attach. They compare interface names, but not the kind or the entry count of each registration, and they do not check that the withdrawal at unload passes no name and no entries. A wrong call on that path could go unnoticed. Hold registration and withdrawal in these tests to the same full expectations as at attach. Also cover a complete host library that is loaded after the provider and registered with through RIB_Main.

The strictest look at the registration records is in RegistersSampleThenAudioServicesAndWithdrawsAtUnload. It reads events 0 and 1, requires a provider handle other than 0, compares both interface names, expects 27 and 43 entries, and requires both events to carry the same handle. After the provider is freed, it expects exactly one event, of kind kUnregister, with that handle, a null name, an entry count of 0 and a null entries pointer.

The RibMain tests go through the same kind of records but ask much less of them. RegistersThroughTheAllocatedHandleWhenTheHostHasNoLibraryHandle compares the two interface names and then takes the handle from event 0. It never asks whether event 1 carries that handle too. At unload it checks the kind and the provider of the single event, and leaves the name, the count and the entries pointer alone.

SecondRegistrationAfterTheAttachIsUnregisteredOnceWithTheLastHandle is uneven in another way. It checks names and a common handle for events 2 and 3, but from the first round it only reads the provider of event 0. No entry count is compared for any of the four events. At unload it compares the handle and does not even check that the event is an unregistration.

The cause is that the full expectation is written out inline in one test, and the others repeat the part that seemed relevant to them. Copying the whole block into each test would close the gap today, but the copies could drift apart again. The file already has a model for the better way: ExpectTable is a free function that holds a registered table to fixed rows and is called from several tests. I want the same for the event records.

So I introduce two helpers beside it. ExpectRegistrationRound checks two consecutive events starting at a given index and returns the handle they share. ExpectWithdrawal checks that the records hold one event only, and that it withdraws everything under a given handle. The index parameter matters because the second-registration test has two rounds, starting at events 0 and 2, and both deserve the same check.

The two helpers treat fatal checks differently. ExpectRegistrationRound returns a value, and a gtest ASSERT needs a function that returns void, so it uses EXPECT throughout. The ASSERT_EQ on the number of events therefore stays in each test, right before the call, and keeps the helper from reading an event that does not exist. ExpectWithdrawal returns nothing, so it can assert the count of 1 itself before it reads event 0.

That has one small consequence for a failing run. An ASSERT inside ExpectWithdrawal leaves only the helper, while today the same assertion ends the test body. The checks that follow, on EntryCount and on whether the host library unloads, then still run. They do not read an event by index, so they are harmless and can only add information about the failure.

Take a concrete fault: on the second round RIB_Main registers the audio interface with 42 entries instead of 43. Under the present lines of the second-registration test, event 3 has the right name and carries lastHandle, so those checks pass. Under the new lines the comparison of audio.entryCount with 43 fails, and the SCOPED_TRACE text says that the round started at event 2.

A second example concerns the unload. Suppose the detach sent one unregister call with the right handle, but named the audio interface instead of passing null. The present lines of the allocated-handle test see kind kUnregister and the expected provider, and they accept it. The new lines fail on interfaceName. I also expect EntryCount to answer -1 for both interfaces there, so a sample interface left behind would show as well.

For the second-registration test I do not add those -1 checks. Only the last handle is withdrawn, so what the first round registered probably stays with the host, and a claim that both interfaces are gone would be wrong. How the host counts entries when two providers hold the same interface is something I would have to check first, so I leave that number out.

In the attach test, I keep every existing expectation and only move it. The comparison of the call names, the ASSERT on two events, the table checks and the -1 answers after unload remain in the test. Two things become stricter there: both events must now be of kind kRegister, and neither may have a null entries pointer. Both follow from registering tables of 27 and 43 entries, so they should hold with the program as it is.

The remaining gap is the order of loading. The test just before ZeroHandleForgetsAnEarlierRegistrationForGood loads the provider first and then a host, but as its name says, that host answers a zero handle, so nothing is registered. The useful counterpart is a complete host that arrives late. This is a path that exists only because RIB_Main can register after the attach, so it belongs in the RibMain fixture, which skips the classic-host build.

The new test loads the provider, then the complete host, and first confirms that loading the host alone causes no registration event. RIB_Main with 1 must then answer 1 and produce the same three calls as an attach: one request for the library handle and two registrations. Both tables are compared row by row. After the provider is freed, the single withdrawal must carry the handle of that round, both interfaces must answer -1, and freeing the test's own reference must unload the host library. That last check pins down that the provider takes one reference on the late host and gives it back.

Nothing outside the tests has to change. The helpers use only the Control interface and the record fields that src/host/control.h already declares, and no new include is needed. I expect every check to pass with the present provider, since the late host only combines steps that the existing tests already exercise separately. If one of them fails, that points to a real difference between registering at attach and registering through RIB_Main.

@@ -238,6 +238,39 @@
   EXPECT_EQ(shared, std::strcmp(interfaceName, kAudio) == 0 ? 1u : 0u);
 }
 
+// Checks one round of registration in the host's records: two register calls under one handle, the
+// sample services before the audio services. Answers that handle. As it returns a value it cannot
+// use ASSERT, so the caller makes sure first that the events first and first + 1 exist.
+HostWord ExpectRegistrationRound(host::Control& control, std::int32_t first) {
+  SCOPED_TRACE("registration round from event " + std::to_string(first));
+  const host::RegistrationEvent sample = control.RegistrationEventAt(first);
+  const host::RegistrationEvent audio = control.RegistrationEventAt(first + 1);
+  EXPECT_EQ(sample.kind, host::EventKind::kRegister);
+  EXPECT_NE(sample.provider, 0u);
+  EXPECT_STREQ(sample.interfaceName, kSample);
+  EXPECT_EQ(sample.entryCount, 27);
+  EXPECT_FALSE(sample.entriesPointerNull);
+  EXPECT_EQ(audio.kind, host::EventKind::kRegister);
+  EXPECT_EQ(audio.provider, sample.provider);
+  EXPECT_STREQ(audio.interfaceName, kAudio);
+  EXPECT_EQ(audio.entryCount, 43);
+  EXPECT_FALSE(audio.entriesPointerNull);
+  return sample.provider;
+}
+
+// Checks that the records hold one registration event only, and that it withdraws everything under
+// the handle: an unregister call with no name and no entries. Clear the records before the step
+// that should withdraw.
+void ExpectWithdrawal(host::Control& control, HostWord handle) {
+  ASSERT_EQ(control.RegistrationEventCount(), 1);
+  const host::RegistrationEvent withdrawn = control.RegistrationEventAt(0);
+  EXPECT_EQ(withdrawn.kind, host::EventKind::kUnregister);
+  EXPECT_EQ(withdrawn.provider, handle);
+  EXPECT_EQ(withdrawn.interfaceName, nullptr);
+  EXPECT_EQ(withdrawn.entryCount, 0);
+  EXPECT_TRUE(withdrawn.entriesPointerNull);
+}
+
 TEST_F(ProviderLoad, RegistersSampleThenAudioServicesAndWithdrawsAtUnload) {
   host::Control& control = LoadHost(Variant::kComplete);
   provider_ = host::LoadProviderLibrary(kFlavour);
@@ -249,14 +282,7 @@
             (std::vector<std::string>{"_RIB_provider_library_handle@0", "RIB_register_interface",
                                       "RIB_register_interface"}));
   ASSERT_EQ(control.RegistrationEventCount(), 2);
-  const host::RegistrationEvent first = control.RegistrationEventAt(0);
-  const host::RegistrationEvent second = control.RegistrationEventAt(1);
-  EXPECT_NE(first.provider, 0u);
-  EXPECT_STREQ(first.interfaceName, kSample);
-  EXPECT_EQ(first.entryCount, 27);
-  EXPECT_STREQ(second.interfaceName, kAudio);
-  EXPECT_EQ(second.entryCount, 43);
-  EXPECT_EQ(second.provider, first.provider);
+  const HostWord handle = ExpectRegistrationRound(control, 0);
   ExpectTable(control, kSample, kSampleRows, std::size(kSampleRows));
   ExpectTable(control, kAudio, kAudioRows, std::size(kAudioRows));
 
@@ -265,17 +291,9 @@
 
   // From here on the records hold only what the detach does.
   control.ClearRecords();
-  const HostWord handle = first.provider;
-  FreeProvider();
-  ASSERT_EQ(control.RegistrationEventCount(), 1);
-  const host::RegistrationEvent withdrawn = control.RegistrationEventAt(0);
-  EXPECT_EQ(withdrawn.kind, host::EventKind::kUnregister);
-  EXPECT_EQ(withdrawn.provider, handle);
-  // A single unregister call with no name and no entries withdraws everything under the handle:
-  // both interfaces answer -1 afterwards.
-  EXPECT_EQ(withdrawn.interfaceName, nullptr);
-  EXPECT_EQ(withdrawn.entryCount, 0);
-  EXPECT_TRUE(withdrawn.entriesPointerNull);
+  FreeProvider();
+  ExpectWithdrawal(control, handle);
+  // That single call is enough for both interfaces: each answers -1 afterwards.
   EXPECT_EQ(control.EntryCount(kSample), -1);
   EXPECT_EQ(control.EntryCount(kAudio), -1);
   EXPECT_TRUE(FreeHostUnloads()) << "the provider kept a reference on the host library";
@@ -557,11 +575,9 @@
   EXPECT_STREQ(control.CallAt(0).function, "RIB_alloc_provider_handle");
   EXPECT_EQ(control.CallAt(0).argument, 0u);
   ASSERT_EQ(control.RegistrationEventCount(), 2);
-  EXPECT_STREQ(control.RegistrationEventAt(0).interfaceName, kSample);
-  EXPECT_STREQ(control.RegistrationEventAt(1).interfaceName, kAudio);
+  const HostWord handle = ExpectRegistrationRound(control, 0);
   ExpectTable(control, kSample, kSampleRows, std::size(kSampleRows));
   ExpectTable(control, kAudio, kAudioRows, std::size(kAudioRows));
-  const HostWord handle = control.RegistrationEventAt(0).provider;
 
   control.ClearRecords();
   EXPECT_EQ(Int(RibMainCall(0)), 1);  // no unregistration, no unbinding
@@ -569,10 +585,10 @@
   EXPECT_EQ(control.EntryCount(kAudio), 43);
 
   FreeProvider();
-  ASSERT_EQ(control.RegistrationEventCount(), 1);
-  EXPECT_EQ(control.RegistrationEventAt(0).kind, host::EventKind::kUnregister);
   // The allocated handle was stored by RIB_Main and is the one the detach withdraws.
-  EXPECT_EQ(control.RegistrationEventAt(0).provider, handle);
+  ExpectWithdrawal(control, handle);
+  EXPECT_EQ(control.EntryCount(kSample), -1);
+  EXPECT_EQ(control.EntryCount(kAudio), -1);
   EXPECT_TRUE(FreeHostUnloads());
 }
 
@@ -584,17 +600,13 @@
   // The attach made events 0 and 1, RIB_Main made 2 and 3. Each round asked for a handle of its
   // own, and the later one replaced the first in the provider.
   ASSERT_EQ(control.RegistrationEventCount(), 4);
-  const HostWord firstHandle = control.RegistrationEventAt(0).provider;
-  const HostWord lastHandle = control.RegistrationEventAt(2).provider;
+  const HostWord firstHandle = ExpectRegistrationRound(control, 0);
+  const HostWord lastHandle = ExpectRegistrationRound(control, 2);
   EXPECT_NE(firstHandle, lastHandle);
-  EXPECT_STREQ(control.RegistrationEventAt(2).interfaceName, kSample);
-  EXPECT_STREQ(control.RegistrationEventAt(3).interfaceName, kAudio);
-  EXPECT_EQ(control.RegistrationEventAt(3).provider, lastHandle);
 
   control.ClearRecords();
   FreeProvider();
-  ASSERT_EQ(control.RegistrationEventCount(), 1);
-  EXPECT_EQ(control.RegistrationEventAt(0).provider, lastHandle);
+  ExpectWithdrawal(control, lastHandle);
   // Two references were taken and one released: the host library stays.
   EXPECT_FALSE(FreeHostUnloads());
   // The test held one reference and the provider took two. The detach and FreeHostUnloads gave
@@ -619,6 +631,33 @@
   EXPECT_EQ(os::GetModuleHandleW(u"Mss32.dll"), nullptr);
 }
 
+// The provider may be loaded before its host. RIB_Main then makes the calls that the attach makes
+// when the host is already there.
+TEST_F(RibMain, RegistersWithACompleteHostLoadedAfterTheProvider) {
+  provider_ = host::LoadProviderLibrary(kFlavour);  // no host library yet
+  ASSERT_NE(provider_, nullptr);
+  host::Control& control = LoadHost(Variant::kComplete);
+  // The arrival of the host alone registers nothing.
+  EXPECT_EQ(control.RegistrationEventCount(), 0);
+
+  EXPECT_EQ(Int(RibMainCall(1)), 1);
+  EXPECT_EQ(CallNames(control),
+            (std::vector<std::string>{"_RIB_provider_library_handle@0", "RIB_register_interface",
+                                      "RIB_register_interface"}));
+  ASSERT_EQ(control.RegistrationEventCount(), 2);
+  const HostWord handle = ExpectRegistrationRound(control, 0);
+  ExpectTable(control, kSample, kSampleRows, std::size(kSampleRows));
+  ExpectTable(control, kAudio, kAudioRows, std::size(kAudioRows));
+
+  control.ClearRecords();
+  FreeProvider();
+  ExpectWithdrawal(control, handle);
+  EXPECT_EQ(control.EntryCount(kSample), -1);
+  EXPECT_EQ(control.EntryCount(kAudio), -1);
+  // The one reference taken by RIB_Main was given back by the detach.
+  EXPECT_TRUE(FreeHostUnloads());
+}
+
 TEST_F(RibMain, ZeroHandleForgetsAnEarlierRegistrationForGood) {
   host::Control& control = LoadHost(Variant::kComplete);
   provider_ = host::LoadProviderLibrary(kFlavour);
